Three tests in the map control suite, namely left-drag panning, the right-button click and the pan case of the repaint comparison, each spell out the same one-move mouse gesture, repeating the button and end point. State that gesture once, so a press and its release cannot drift apart. The events sent and the checks must stay as they are.

Each of the three tests sends a press, one move and a release through separate QTest calls. The button is written twice, once for the press and once for the release, and the end point is written twice, once for the move and once for the release. Nothing ties these pairs together. If someone changes the end point of the move but not that of the release, the test describes a different gesture from the one its comments explain. The calls also hide the only facts that matter to a reader: which button is used, where the gesture starts and where it ends.

I put a small free function, PressMoveRelease, next to Move in the anonymous namespace at the top. It takes the map, the button and the two points. A private member of the test class would also work, but it would need a declaration as well as a definition, and the function needs no state beyond the control it is given. I avoid calling it a drag, because the right-button test uses it to show that the same movement does not pan the view.

The order and arguments of the events do not change. In the left-button test, the present lines press at (100, 100), move to (120, 140) and release at (120, 140) at zoom 2. The single call with those two points sends the same three events. In the right-button test, (50, 60) to (55, 62) is still a movement of 5 + 2 = 7 pixels. Its comment now follows the whole gesture and leads into the checks, and it remains true there.

The function passes no keyboard modifiers and makes exactly one move, which is all that these three tests need. A gesture with several moves, with Ctrl held or with checks before the release should keep its own calls, since extra parameters would make the function harder to read than the calls it replaces. No new test is needed, because the existing checks on the view centre, the clicks and the painted frame already pin the outcome.

@@ -20,6 +20,15 @@
     int dx;
     int dy;
 };
+
+// One whole gesture without modifiers: the button goes down at from, the pointer moves to to in
+// one step, and the same button comes up there.
+void PressMoveRelease(TKVMapControl &map, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(&map, button, {}, from);
+    QTest::mouseMove(&map, to);
+    QTest::mouseRelease(&map, button, {}, to);
+}
 
 } // namespace
 
@@ -169,9 +178,7 @@
 void TestKVMapControl::leftDragPans()
 {
     m_map->SetZoom(2);
-    QTest::mousePress(m_map.get(), Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(m_map.get(), QPoint(120, 140));
-    QTest::mouseRelease(m_map.get(), Qt::LeftButton, {}, QPoint(120, 140));
+    PressMoveRelease(*m_map, Qt::LeftButton, QPoint(100, 100), QPoint(120, 140));
     // Once the button is up, the pointer moves over the map without moving it.
     QTest::mouseMove(m_map.get(), QPoint(60, 30));
     // Down by 40 pixels moves the centre 20 units up in x; right by 20, 10 units in z.
@@ -233,11 +240,9 @@
 
 void TestKVMapControl::rightButtonClicksWithoutDragging()
 {
-    QTest::mousePress(m_map.get(), Qt::RightButton, {}, QPoint(50, 60));
-    QTest::mouseMove(m_map.get(), QPoint(55, 62));
+    PressMoveRelease(*m_map, Qt::RightButton, QPoint(50, 60), QPoint(55, 62));
     // The pointer moved 5 + 2 = 7 pixels with the right button down: the centre stays put and the
     // release still counts as one right click.
-    QTest::mouseRelease(m_map.get(), Qt::RightButton, {}, QPoint(55, 62));
     QCOMPARE(m_map->ViewCenter(0), 0.0);
     QCOMPARE(m_map->ViewCenter(1), 0.0);
     QCOMPARE(m_clicks.size(), 1);
@@ -323,9 +328,7 @@
 
     if (action == QLatin1String("pan")) {
         // A drag of 8 pixels right and 3 up.
-        QTest::mousePress(m_map.get(), Qt::LeftButton, {}, QPoint(200, 150));
-        QTest::mouseMove(m_map.get(), QPoint(208, 147));
-        QTest::mouseRelease(m_map.get(), Qt::LeftButton, {}, QPoint(208, 147));
+        PressMoveRelease(*m_map, Qt::LeftButton, QPoint(200, 150), QPoint(208, 147));
     } else if (action == QLatin1String("zoom")) {
         Wheel(120);
     } else {
